The passcode entry tests check single steps and ask only the manager that took the step. Nobody checks what a later start of the application would find in the file after a save, a change or a removal. The tests should read the file back after those steps. They should also cover a save with nothing typed, a too short passcode typed twice, an unfinished change, a second request made before the first is confirmed, and a change that is refused, mistyped and then completed. Otherwise a passcode could be lost or left behind unnoticed.

The passcode entry sits between two typed fields and a PasscodeManager that keeps a digest in a file. What matters to the user is the state of that file when the application starts again: a passcode believed to be switched off must not lock anything, and a changed one must be the one that opens. The present checks at the end of save(), changeAndRemove() and confirmedFirst() ask the same manager object that has just done the work.

That object could answer from memory. If savePasscode updated its own state and wrote a wrong record, manager.verifyPasscode(kept) would still pass. If removePasscode forgot the passcode but left the record in place, manager.isPasscodeSet() would still be false. I have no sign that either happens, and the manager's constructor takes a file name, so a second manager on the same path is a cheap way to find out.

I therefore want one small helper, fileHolds, which opens a new PasscodeManager on a path and compares it with an expected passcode. An empty expectation means that no passcode may be set. A non-empty one needs both isPasscodeSet() and verifyPasscode() to be true. Reading raw bytes from the file would be the alternative, but that would tie these tests to the record layout, which is the manager's own concern. The public interface says what I need.

The second weakness is in how save() works out its expectation. It computes saved as kept == typed && refusal.isEmpty(). For the five present rows this gives the right value. The first passcode has kept and typed both 123456 and no refusal, so saved is true. The change to the same passcode also has kept equal to typed, but its refusal makes saved false.

The formula breaks for a row with nothing typed. There, stored, typed, repeated, refusal and kept are all empty. An empty kept equals an empty typed and the refusal is empty, so the formula yields true, and the test would demand that save() return true and emit cleared once. An empty entry is not acceptable, so save() should return false and stay silent. The row cannot be written correctly while the expectation is derived this way.

I could patch the formula with a test for an empty typed value, but then the test would carry its own copy of the rules it is meant to check. A saved column stating the result is simpler and easier to read beside each row. With it, the nothing typed row says false outright, and the five present rows keep the values that the formula gives them: true for the first passcode and for the change to another, false for the other three.

With the column in place, three more rows become worthwhile. A passcode of 12345 typed twice matches itself but is shorter than the minimum of six, so save() must fail without a refusal. A change from 123456 with 654321 in the first field and 654322 in the second must leave 123456 in force. So must a change in which nothing is typed. In the last two the existing check on entry.changing() also confirms that the change stays open, because changing is true and saved is false.

After a successful change the old passcode should stop working, and the current checks look only at the kept one. For the change from 123456 to 654321 I also expect verifyPasscode("123456") to be false. The condition for this is saved together with a non-empty stored value. Among the rows only that change meets it, so the check never contradicts a row in which the stored passcode rightly survives.

For removal, the file check belongs in both tests that can end without a passcode. In changeAndRemove() the file must hold none, whether or not one was stored at the start. Asking remove() a second time is also worth pinning down. By then no passcode is left, which is the same situation as the row with none stored, so it must return false and the count of removed must stay at 1 or 0. In confirmedFirst() the file must be empty only after a confirmed removal and must still hold 123456 in the other three rows.

The header of the entry promises that the step asked for last follows, once. The present tests make a single request each, or none at all, so nothing shows what happens when the user asks for a change and then for removal before confirming. I want both orders. Each request should emit currentPasscodeRequested with its own text, so the spy holds two entries in the order of asking. Until the confirmation, neither removed nor changeStarted may fire.

After the confirmation only the later step may happen. If removal comes last, removed counts 1, changeStarted counts 0 and the file holds nothing. If the change comes last, the counts are reversed, changing is true and the file still holds 123456. I confirm twice in this test, because an entry that remembered both requests would probably run the earlier one on the second confirmation, and a single confirmation would miss that.

The last gap is the change as a whole. The save rows set changing by hand and build a new entry for each row, so no test shows that an entry recovers from a refusal. A user who types the old passcode again gets one refused signal and must then be able to go on. In the new test the old passcode is refused, a wrong repeat of 654321 fails with the refused count still at 1, and correcting only the second field lets save() succeed. By then changingChanged should have fired twice, once when the change starts and once when it ends.

I then let the same entry change back to 123456. The refusal is meant to compare with the current passcode, not with any that was used earlier, so this must succeed once 654321 is in force. An entry that compared with a remembered old passcode would fail here. I check the file after the refusal and after both successful saves, so each stage is tied to what a restart would read.

One thing to keep an eye on is the running time. Each file check that verifies a passcode derives its key again, with the manager's default of 100000 iterations. The rows are few, so the cost should stay modest, and using the default keeps the tests on the same work factor as the application. I avoid asserting whether the entry's own text is empty after a save, since cleared() only asks the page to empty its fields.

@@ -2,7 +2,8 @@
  * Runs PasscodeEntry through data-driven Qt tests. The first tests set the two fields with
  * setFirst and setSecond, then read warning() and acceptable(). The later tests give the entry a
  * PasscodeManager on a file in a temporary directory and check save(), startChange(), remove() and
- * the current-passcode confirmation through signal spies. Each test builds its own entry and
+ * the current-passcode confirmation through signal spies. What such a step leaves in the file is
+ * read back through a second manager, as after a restart. Each test builds its own entry and
  * manager, so rows share no state. In save() the spies on refused and cleared are made after the
  * fields are set, so they count only what save() emits.
  */
@@ -19,6 +20,17 @@
 class TestPasscodeEntry : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether a manager opened on the file now, as after a restart, finds this passcode in it. An
+    // empty passcode stands for none being set.
+    static bool fileHolds(const QString &fileName, const QString &passcode)
+    {
+        PasscodeManager reopened(fileName);
+        if (passcode.isEmpty())
+            return !reopened.isPasscodeSet();
+        return reopened.isPasscodeSet() && reopened.verifyPasscode(passcode);
+    }
 
 private Q_SLOTS:
     // Each row gives the two fields, then the expected warning and acceptability. A first field
@@ -87,27 +99,41 @@
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("saved");
         // The refusal column is the refused signal's first argument, then " / ", then its second
         // argument, joined the same way in save() below.
         const QString same = QStringLiteral("Error / Your new passcode can't be the same as your old one");
         QTest::newRow("the first passcode") << QString() << "123456"
-                                            << "123456" << false << true << QString() << "123456";
+                                            << "123456" << false << true << QString() << "123456" << true;
         // The two fields differ, so save() fails without emitting refused and the manager stays
         // empty.
         QTest::newRow("not acceptable: nothing said, nothing kept")
             << QString() << "123456"
-            << "123457" << false << true << QString() << QString();
+            << "123457" << false << true << QString() << QString() << false;
+        QTest::newRow("too short, though repeated")
+            << QString() << "12345"
+            << "12345" << false << true << QString() << QString() << false;
+        // Here kept equals typed, both being empty, and still nothing is saved.
+        QTest::newRow("nothing typed")
+            << QString() << QString() << QString() << false << true << QString() << QString() << false;
         QTest::newRow("a change to another") << "123456"
                                              << "654321"
-                                             << "654321" << true << true << QString() << "654321";
+                                             << "654321" << true << true << QString() << "654321" << true;
         QTest::newRow("a change to the same") << "123456"
                                               << "123456"
-                                              << "123456" << true << true << same << "123456";
+                                              << "123456" << true << true << same << "123456" << false;
+        // A change that is not acceptable yet leaves the old passcode in force, without a refusal.
+        QTest::newRow("a change repeated wrongly") << "123456"
+                                                   << "654321"
+                                                   << "654322" << true << true << QString() << "123456" << false;
+        QTest::newRow("a change with nothing typed")
+            << "123456" << QString() << QString() << true << true << QString() << "123456" << false;
         // With writable false the manager's file lies below the plain file made in save(), so the
         // write fails and refused carries the save error.
         QTest::newRow("a file that cannot be written")
             << QString() << "123456"
-            << "123456" << false << false << "Error / The passcode could not be saved. Please try again." << QString();
+            << "123456" << false << false << "Error / The passcode could not be saved. Please try again." << QString()
+            << false;
     }
 
     void save()
@@ -119,6 +145,7 @@
         QFETCH(bool, writable);
         QFETCH(QString, refusal);
         QFETCH(QString, kept);
+        QFETCH(bool, saved);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -142,10 +169,7 @@
         entry.setSecond(repeated);
         QSignalSpy refused(&entry, &PasscodeEntry::refused);
         QSignalSpy cleared(&entry, &PasscodeEntry::cleared);
-        // A save succeeds only when the kept passcode is the typed one and nothing was refused.
-        // For example, "a change to the same" keeps 123456, which equals typed, but has a refusal,
-        // so saved is false.
-        const bool saved = kept == typed && refusal.isEmpty();
+        // The row itself says whether save() succeeds, and cleared follows only a success.
         QCOMPARE(entry.save(), saved);
         QCOMPARE(cleared.count(), saved ? 1 : 0);
         // changing survives a refused or failed save and is cleared only by a successful one.
@@ -158,6 +182,11 @@
         QCOMPARE(manager.isPasscodeSet(), !kept.isEmpty());
         if (!kept.isEmpty())
             QVERIFY(manager.verifyPasscode(kept));
+        // A passcode that was replaced is no longer accepted.
+        if (saved && !stored.isEmpty())
+            QVERIFY(!manager.verifyPasscode(stored));
+        // The file agrees with the manager, also after a save that failed.
+        QVERIFY(fileHolds(manager.fileName(), kept));
     }
 
     // GIVEN the current passcode confirmed, WHEN a change starts, THEN the
@@ -195,6 +224,10 @@
         QCOMPARE(entry.changing(), !stored);
         // Either way no passcode remains afterwards.
         QVERIFY(!manager.isPasscodeSet());
+        QVERIFY(fileHolds(manager.fileName(), QString()));
+        // With nothing left to remove, a second call fails and does not emit removed again.
+        QVERIFY(!entry.remove());
+        QCOMPARE(removed.count(), stored ? 1 : 0);
     }
 
     // GIVEN a stored passcode, WHEN the user switches it off or changes it,
@@ -243,10 +276,62 @@
         // requested step happens, once.
         QCOMPARE(removed.count(), removing && confirmed ? 1 : 0);
         QCOMPARE(manager.isPasscodeSet(), !(removing && confirmed));
+        // Starting a change does not touch the file, so only a removal empties it.
+        const QString left = removing && confirmed ? QString() : QStringLiteral("123456");
+        QVERIFY(fileHolds(manager.fileName(), left));
         QCOMPARE(changeStarted.count(), !removing && confirmed ? 1 : 0);
         QCOMPARE(entry.changing(), !removing && confirmed);
     }
 
+    // GIVEN a request still waiting for the current passcode, WHEN the user
+    // makes the other one, THEN the confirmation is for the later request, and
+    // the earlier one never follows.
+    void lastRequestFollows_data()
+    {
+        QTest::addColumn<bool>("removalLast");
+        QTest::newRow("a change, then switching off") << true;
+        QTest::newRow("switching off, then a change") << false;
+    }
+
+    void lastRequestFollows()
+    {
+        QFETCH(bool, removalLast);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PasscodeManager manager(dir.filePath(QStringLiteral("zrpsc.dat")));
+        QVERIFY(manager.savePasscode(QStringLiteral("123456")));
+        PasscodeEntry entry;
+        entry.setManager(&manager);
+        QSignalSpy asked(&entry, &PasscodeEntry::currentPasscodeRequested);
+        QSignalSpy removed(&entry, &PasscodeEntry::removed);
+        QSignalSpy changeStarted(&entry, &PasscodeEntry::changeStarted);
+
+        const QString removalText = QStringLiteral("Enter your passcode to switch it off");
+        const QString changeText = QStringLiteral("Enter your passcode to change it");
+        if (removalLast) {
+            entry.confirmChange(changeText);
+            entry.confirmRemoval(removalText);
+        } else {
+            entry.confirmRemoval(removalText);
+            entry.confirmChange(changeText);
+        }
+        // Each request asks with its own text, and neither step is taken yet.
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.at(0).at(0).toString(), removalLast ? changeText : removalText);
+        QCOMPARE(asked.at(1).at(0).toString(), removalLast ? removalText : changeText);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(changeStarted.count(), 0);
+
+        // The second confirmation would bring out an earlier request that was kept.
+        entry.currentPasscodeConfirmed();
+        entry.currentPasscodeConfirmed();
+        QCOMPARE(removed.count(), removalLast ? 1 : 0);
+        QCOMPARE(changeStarted.count(), removalLast ? 0 : 1);
+        QCOMPARE(entry.changing(), !removalLast);
+        const QString left = removalLast ? QString() : QStringLiteral("123456");
+        QVERIFY(fileHolds(manager.fileName(), left));
+    }
+
     // A confirmation nobody asked for changes nothing.
     void confirmationWithoutRequest()
     {
@@ -256,6 +341,55 @@
         entry.currentPasscodeConfirmed();
         QVERIFY(!entry.changing());
         QCOMPARE(changeStarted.count(), 0);
+    }
+
+    // GIVEN a change under way, WHEN the typed passcode is refused or mistyped,
+    // THEN the same entry can go on until a new one is saved, and can change
+    // back later.
+    void changeCarriedThrough()
+    {
+        const QString oldPasscode = QStringLiteral("123456");
+        const QString newPasscode = QStringLiteral("654321");
+        const QString text = QStringLiteral("Please enter your current passcode");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PasscodeManager manager(dir.filePath(QStringLiteral("zrpsc.dat")));
+        QVERIFY(manager.savePasscode(oldPasscode));
+        PasscodeEntry entry;
+        entry.setManager(&manager);
+        QSignalSpy changingChanged(&entry, &PasscodeEntry::changingChanged);
+        QSignalSpy refused(&entry, &PasscodeEntry::refused);
+        entry.confirmChange(text);
+        entry.currentPasscodeConfirmed();
+        QVERIFY(entry.changing());
+
+        // The old passcode typed again is refused, and the change goes on.
+        entry.setFirst(oldPasscode);
+        entry.setSecond(oldPasscode);
+        QVERIFY(!entry.save());
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(entry.changing());
+        QVERIFY(fileHolds(manager.fileName(), oldPasscode));
+
+        // A wrong repeat fails without another refusal; correcting it alone is enough.
+        entry.setFirst(newPasscode);
+        entry.setSecond(QStringLiteral("654322"));
+        QVERIFY(!entry.save());
+        QCOMPARE(refused.count(), 1);
+        entry.setSecond(newPasscode);
+        QVERIFY(entry.save());
+        QVERIFY(!entry.changing());
+        QCOMPARE(changingChanged.count(), 2);
+        QVERIFY(fileHolds(manager.fileName(), newPasscode));
+
+        // Only the current passcode is refused, so the first one may be taken again.
+        entry.confirmChange(text);
+        entry.currentPasscodeConfirmed();
+        entry.setFirst(oldPasscode);
+        entry.setSecond(oldPasscode);
+        QVERIFY(entry.save());
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(fileHolds(manager.fileName(), oldPasscode));
     }
 };
 
